D3DXCreateTexture refuses D3DX_DEFAULT as a width or height, although it accepts that value for the mip count. Callers should be able to leave a side open: it takes the other side's size, or both become 256, so they need not invent dimensions.

D3DXCreateTexture validates width and height directly against 0 and 16384. D3DX_DEFAULT is `static_cast<UINT>(-1)`, which is 4294967295, so as a side it fails the upper bound and the call returns D3DERR_INVALIDCALL. The same constant is a valid mipLevels argument, where it asks for the full chain. A caller can therefore leave the level count open but not the size, even though the constant reads as "pick something sensible" in both positions.

The rule I want is small. If one side is D3DX_DEFAULT, it copies the other side, which gives a square texture. If both are D3DX_DEFAULT, there is nothing to copy, so both become 256. I considered giving every open side 256 regardless of the other, but a caller who states a height of 1024 then gets a 256x1024 texture, which is an odd shape to choose on someone's behalf. I put the rule in a helper beside the texture class, so that D3DXCreateTexture itself only gains one call.

That call has to come before the size check, because afterwards the sentinel has already been rejected. Running it first also means the resolved numbers pass through the same limits as explicit ones. With D3DX_DEFAULT and 64, the present check sees 4294967295 and refuses; with the sides resolved first, it sees 64 and 64 and lets them through. With both sides open it sees 256 and 256. A width of D3DX_DEFAULT with a height of 0 resolves to 0 and 0 and is still refused, and a height of 20000 is still refused as well, since both sides end up above 16384.

Explicit sizes pass through the helper untouched, so the converter that creates its textures with computed dimensions gets what it gets today. The code after the checks probably needs no change, because it only ever receives concrete sizes. A test should create textures with the width open, the height open and both open, and read the sizes back through GetLevelDesc. It should also pin down that an open side paired with 0 or with 20000 fails with D3DERR_INVALIDCALL.

@@ -87,6 +87,22 @@
   std::vector<Level> levels_;
 };
 
+// The side of a texture whose width and height are both left open.
+constexpr UINT kDefaultSide = 256;
+
+// Replaces D3DX_DEFAULT sides: one open side takes the size of the other, two open sides both
+// become kDefaultSide. Other values stay as they are.
+void ResolveDefaultSides(UINT* width, UINT* height) {
+  if (*width == D3DX_DEFAULT && *height == D3DX_DEFAULT) {
+    *width = kDefaultSide;
+    *height = kDefaultSide;
+  } else if (*width == D3DX_DEFAULT) {
+    *width = *height;
+  } else if (*height == D3DX_DEFAULT) {
+    *height = *width;
+  }
+}
+
 }  // namespace
 }  // namespace platform::d3d
 
@@ -94,6 +110,8 @@
                           D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture) {
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
+  // Before the size check, which would refuse D3DX_DEFAULT as too large.
+  platform::d3d::ResolveDefaultSides(&width, &height);
   if (!device || width == 0 || height == 0 || width > 16384 || height > 16384) return D3DERR_INVALIDCALL;
   if (format != D3DFMT_A8R8G8B8) return D3DERR_NOTAVAILABLE;
   if (platform::Direct3DFailureSwitches().createTexture) return E_OUTOFMEMORY;
